When `LineReader` reads text that is already in memory, a last line without a line end is copied into an internal string, although such text is meant to be read where it stands. A long text with no line end at all is copied whole before it is refused as `TooLong`, so memory use follows the input instead of the line limit. Lines of in-memory text should be views into that text, and an over-long one should be refused without copying. A stream's last line should not be copied either when it lies in one block and the stream has already ended. Line contents, statuses, line numbers and byte counts must stay the same.

The loop in `LineReader::Next` has two outcomes for the current block. If it finds a CR or an LF, it hands out the line, as a view into the block when `carry_` is empty. If it finds neither, it appends everything from `begin_` to `end_` to `carry_`, and only then looks at the length limit and asks `Refill` for more.

For a stream that order makes sense, because `Refill` reads the next block into the same buffer and would overwrite the unfinished line. For text in memory there is no next block: `in_` is null and `Refill` returns false at once. The copy protects nothing there, yet the last line goes through `carry_` whenever it has no line end. The header says of this mode that lines are read where they stand, so the code falls short of its own description.

The cost is small for an ordinary last line, but it has no bound. The test `carry_.size() > maxLineLength_ + 1` comes after the append, and for text in memory the append takes all the remaining text in one go. A very large text without a line end is therefore duplicated in full just to be answered with `TooLong`. A stream gathers at most one block beyond the limit, so the problem is specific to text in memory.

Take the text `a,1`, LF, `b,2` with a generous limit. The first call returns `a,1` as a view and counts 4 bytes. On the second call the present lines find no line end, append `b,2` to `carry_`, get false from `Refill` and return a view of `carry_`, with the count at 7. Under the new lines the search gives a length of 3 and an ending of 0, no block can follow, `carry_` is empty, and the result is a view of the text at offset 4. The count is 7 again.

Now take `abcdefgh` in memory with a limit of 4. Today all 8 bytes go into `carry_`, 8 is greater than 5, the line number becomes 1 and the status is `TooLong`. With the new order, `carry_.size() + stop.length` is 0 plus 8, which is compared with 5 before any append. The status and the line number are the same, and nothing is copied.

The smallest repair would be a special case for a null `in_` next to the append. I prefer not to do that, because the real question is whether another block may still follow, and that concerns streams too. After a short read a stream is no longer `good()`, so the block in the buffer is the last one and will not be overwritten. A small input that fits in one block can then have its last line handed out in place as well. `Refill` already tests exactly this condition as its guard, so I put it into a helper, `MoreMayFollow`, which both places use.

The second thing I want to untangle is the search for the line end. At present the length, the size of the ending and the decision to set `skipLf_` are worked out inside the branch that already assumes that an end exists. I move this into a free function, `FindLineStop`, which takes the rest of the block and the position of the next LF. It returns a small struct in which an ending of 0 means that the block ran out first. An unfinished line then has a length just like a finished one, and both can share the code that hands a line out.

The LF search stays where it is, because `lfAt_` is remembered between calls. `FindLineStop` receives that position relative to `begin_` and looks for a CR only in front of it. This keeps the present precedence: a CR before the LF ends the line, and an LF directly after that CR belongs to the same ending.

The CR at the very end of a block needs care. In that case nobody can tell yet whether an LF follows, so the present code sets `skipLf_` and counts one byte for the ending. The struct carries this as `lfMayFollow`, which is true only for a CR that is the last byte of the block. An LF in the last position must not set it, because otherwise a following LF, which is an empty line of its own, would be swallowed.

Next comes the case where a stream looks good but has nothing left, for example when the last read filled the buffer exactly. The unfinished part must still be saved in `carry_`, because `Refill` is about to reuse the buffer. If `Refill` then returns false without setting `stuck_`, I let the loop go round once more. A read that delivers no bytes leaves the stream no longer `good()`, so that round finds an empty block and no possible successor, and it completes the line from `carry_`. No separate end-of-input branch is needed, and the loop cannot spin.

That extra round also settles the pointers. `Refill` may resize the buffer, so `start` must not be used after it. Because the loop takes the block's position anew, the append of zero bytes in the final round uses a valid address. If the stream fails during the read, `stuck_` is `Failed` and `Next` returns it straight away, as it does now.

`End` needs a precise condition: no ending, no length and nothing in `carry_`, with no block to follow. An empty line that has an ending of 1 or 2 must not match, and neither must a saved part that is followed by an empty block. `line` is not assigned on this path, which is also how the present code treats it.

I keep the odd-looking `maxLineLength_ + 1` for unfinished lines. A line exactly one byte over the limit passes that early check, is counted in `bytesRead_`, and is then refused by the check after the loop. Tightening the bound would change the byte count in that corner without any benefit here. The early refusal still leaves `bytesRead_` alone, and a finished line still adds its text and its ending.

The tests for this reader already run the same input once as a stream and once as text in memory, and that comparison should hold as it stands. A new test should pin down that the last line's `data()` points into the given text when there is no final line end. It should also cover a text one byte over the limit and one two bytes over, a lone CR as the last byte, and an input whose length equals the first block. For each of these the status, the line number and `BytesRead` deserve a check, because those are the values this rewrite must not move.

@@ -9,6 +9,39 @@
 // size that reads large files fastest.
 constexpr std::size_t kFirstChunkSize = std::size_t{1} << 12;
 constexpr std::size_t kChunkSize = std::size_t{1} << 18;
+
+// Where a line stops within its block.
+struct LineStop {
+  std::size_t length = 0;    // bytes of its text in the block
+  std::size_t ending = 0;    // bytes of its end: 0 when the block runs out before the line does
+  bool lfMayFollow = false;  // it ends with a CR that is the last byte of the block
+};
+
+// Finds the stop of the line that `rest`, the unread part of a block, begins with. `lfAt` is
+// where the first LF of `rest` is, or its size when it has none.
+LineStop FindLineStop(std::string_view rest, std::size_t lfAt) {
+  LineStop stop;
+  const std::size_t crAt = rest.substr(0, lfAt).find('\r');
+  if (crAt == std::string_view::npos) {
+    stop.length = lfAt;
+    stop.ending = lfAt < rest.size() ? 1 : 0;
+    return stop;
+  }
+  stop.length = crAt;
+  stop.ending = 1;
+  if (crAt + 1 == rest.size()) {
+    stop.lfMayFollow = true;
+  } else if (rest[crAt + 1] == '\n') {
+    stop.ending = 2;
+  }
+  return stop;
+}
+
+// Whether another block may follow the present one. There is none after text in memory, nor
+// after the block that met the end of its stream.
+bool MoreMayFollow(const std::istream* in) {
+  return in != nullptr && in->good();
+}
 
 bool IsBlankOrTab(char c) {
   return c == ' ' || c == '\t';
@@ -60,7 +93,7 @@
 
 bool LineReader::Refill() {
   lfKnown_ = false;
-  if (!in_ || !in_->good()) return false;
+  if (!MoreMayFollow(in_)) return false;
   // Every line view handed out so far is spent by now, so the block may move.
   if (end_ == buffer_.size() && buffer_.size() < kChunkSize) buffer_.resize(buffer_.size() * 2);
   data_ = buffer_.data();
@@ -96,42 +129,35 @@
                   : end_;
       lfKnown_ = true;
     }
-    const void* cr = std::memchr(start, '\r', lfAt_ - begin_);
-    if (cr != nullptr || lfAt_ < end_) {
-      const std::size_t length =
-          cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - start)
-                        : lfAt_ - begin_;
-      std::size_t ending = 1;
-      if (cr != nullptr) {
-        if (begin_ + length + 1 < end_) {
-          if (data_[begin_ + length + 1] == '\n') ending = 2;
-        } else {
-          skipLf_ = true;
-        }
-      }
+    const LineStop stop =
+        FindLineStop(std::string_view(start, end_ - begin_), lfAt_ - begin_);
+    const bool unfinished = stop.ending == 0;
+    // An unfinished line is measured before it is copied: text in memory may be of any size.
+    if (unfinished && carry_.size() + stop.length > maxLineLength_ + 1) {
+      ++lineNumber_;
+      return stuck_ = ReadStatus::TooLong;
+    }
+    if (!unfinished || !MoreMayFollow(in_)) {
+      // The line is complete, by its own end or by the end of the input. Unless it began in
+      // an earlier block, it is handed out where it stands.
+      if (unfinished && stop.length == 0 && carry_.empty()) return ReadStatus::End;
       if (carry_.empty()) {
-        line = std::string_view(start, length);
+        line = std::string_view(start, stop.length);
       } else {
-        carry_.append(start, length);
+        carry_.append(start, stop.length);
         line = carry_;
       }
-      begin_ += length + ending;
-      bytesRead_ += line.size() + ending;
+      skipLf_ = stop.lfMayFollow;
+      begin_ += stop.length + stop.ending;
+      bytesRead_ += line.size() + stop.ending;
       break;
     }
-    carry_.append(start, end_ - begin_);
+    // The next block overwrites this one, so the part of the line read so far is saved. If
+    // the stream turns out to have no more bytes, the next round finds an empty block that
+    // nothing can follow, and completes the line there.
+    carry_.append(start, stop.length);
     begin_ = end_;
-    if (carry_.size() > maxLineLength_ + 1) {
-      ++lineNumber_;
-      return stuck_ = ReadStatus::TooLong;
-    }
-    if (!Refill()) {
-      if (stuck_ != ReadStatus::Ok) return stuck_;
-      if (carry_.empty()) return ReadStatus::End;
-      line = carry_;
-      bytesRead_ += line.size();
-      break;
-    }
+    if (!Refill() && stuck_ != ReadStatus::Ok) return stuck_;
   }
   ++lineNumber_;
   if (line.size() > maxLineLength_) return stuck_ = ReadStatus::TooLong;
